onEnter and onExit handlers may rearrange the tree, but the life cycle walks do not cope when a handler moves the node that is being walked. If a child's onEnter takes its parent out of the tree, the remaining children still enter, and the removed parent has its schedules and actions resumed. If a child's onExit puts its parent back under a running node, the remaining children exit anyway. A child that detaches or attaches itself before calling the base handler also ends up in the wrong state. After such changes, a node's running state should match its place in the tree, and a node that has left should stay paused.

The life cycle code already expects handlers to change the tree. onEnter, onEnterTransitionDidFinish, onExit and cleanup each walk a retained copy of the children, and each checks that a child still has this node as its parent before telling it anything. That covers a handler that removes a sibling. It does not cover a handler that moves the node whose children are being walked, because none of the four loops looks at that node's own running_ again once the loop has started.

Take a node A under a running parent, with children c1 and c2, where c1's onEnter calls the base method and then removes A from its parent without cleanup. A's onEnter sets running_ to true and enters c1. The removal then calls A's onExit, which pauses A, sets running_ to false and exits c1. Control returns to the loop in A's onEnter. c2 still has A as its parent and is not running, so it enters. After the loop, resumeSchedulerAndActions runs unconditionally. The end state is A with running_ false but its schedules and actions resumed, and c2 with running_ true under a parent that has left.

With the new lines the same input ends differently. The callback passed to the walk returns running_, which is false after c1's turn, so the walk ends and c2 never enters. The resume call depends on running_ as well, so A stays paused. A, c1 and c2 all have running_ false, which is what a detached subtree should look like.

The mirror case is in onExit. Suppose A is being removed, and c1's onExit calls the base method and then adds A to another running node P. The nested onEnter sets A's running_ to true and enters c1 again, but it skips c2, because c2 has not exited yet and still counts as running. When the outer loop resumes, it finds c2 attached and running, and exits it. A and c1 then run under P while c2 is stopped. In the new onExit the callback returns !running_, so the walk ends as soon as A is running again, and c2 keeps the running state that the nested onEnter relied on.

onEnterTransitionDidFinish has the same weakness in a milder form. If a child's handler removes the node, the remaining children have just been exited and are still told that the transition has finished. I compare running_ with its value at the start of the walk instead of requiring it to be true. Nothing in the present method demands a running node, and a call on a node that is not running should go on reaching its children as it does now.

There is a second source of wrong states, which concerns the child itself. An override is free to act before it calls the base method. If a child added to a running node removes itself first and only then calls the base onEnter, detachChild sees running_ as false and skips onExit. The base method then sets running_ to true on a node that has no parent. The comment in addChild says that such a child has already left, and in this order that is not so.

The same happens on the way out. A child whose onExit attaches it to the running node P before calling the base method is entered there while its running_ is still true, and the base onExit then switches it off. It hangs under P, stopped, and nothing in detachChild notices.

Both cases need a check after the handler has returned, since only then is the final value of running_ known. I put that check in two small helpers, enterChild and exitChild. enterChild exits the child again if it is running without a running parent, and exitChild enters it again if it is stopped under a running parent. addChild and the onEnter walk use the first one, detachChild and the onExit walk use the second. Each helper corrects only once and does not loop, so a handler that always undoes the correction cannot keep it busy forever.

An obvious alternative is to make the base onEnter refuse to run when the parent is not running. I don't want that, because a root has no parent at all: the director calls onEnter directly on the running scene, and it has to succeed there. The base method cannot tell a root from a child that has just detached itself. The code that enters a child does know that it is dealing with a child, so the check belongs there.

The four loops share their shape, and adding a stop condition to each would repeat the snapshot code once more. I move the snapshot and the parent check into a single walkChildren template, whose callback returns false to end the walk. The rules that differ then stand in the life cycle methods themselves. The helpers need only public members of EngineNode, so they can stay in the unnamed namespace and the header does not have to change.

cleanup uses the same walk but always returns true. It runs because a caller asked for actions and schedules to be dropped, and a subtree that is only half cleaned would be worse than one cleaned fully. For the same reason detachChild still calls cleanup when it was requested, even if a handler has meanwhile attached the child somewhere else. I say so in a comment there, because the new exitChild call makes that case easier to run into.

Reading running_ after a child's handler means that the walked node must still be alive at that point. addChild and detachChild hold a reference to the child around these calls, and the snapshot holds one for nested nodes. For the scene, the director goes on to call cleanup after onExit and onEnterTransitionDidFinish after onEnter, so it already depends on the scene surviving the handler. I therefore add no further reference in the walk. The helpers also read the child's parent, which is safe because the child is retained and the member is reset when it is detached.

For trees whose handlers leave the structure alone, the sequence of calls is the same as before: the children in array order, then the node's own resume in onEnter, and the pause before the children in onExit. An override that never calls the base method leaves running_ as it was, so enterChild finds a child that is not running and does nothing. Handlers that do move nodes will see a difference, including an extra onExit or onEnter call when a child has to be corrected.

Tests should pin the end states as well as the calls. One test removes the parent from the first child's onEnter and checks that the second child never enters and that the parent's scheduled update does not fire on the next tick. A second puts the parent back during onExit and checks that both children are running. Two more let a child detach itself before the base onEnter and attach itself to a running node before the base onExit, and check isRunning afterwards. A last one should confirm that cleanup still reaches every child that remains attached.

@@ -3,7 +3,10 @@
  * through it. The children array holds a reference to each child, while parent_ is a plain back
  * pointer, set on attaching and cleared on detaching. running_ ties the parts together: onEnter
  * and onExit switch it down the tree, and schedules or actions added while it is false start
- * paused until onEnter resumes them. A visit goes from parent to child, because a child's alpha
+ * paused until onEnter resumes them. Handlers may rearrange the tree while it is being switched,
+ * so a walk ends once its own node has been switched the other way, and a child whose state no
+ * longer fits its parent is corrected after its handler returns.
+ * A visit goes from parent to child, because a child's alpha
  * and world space build on what its parent has just computed. Geometry is stored in points, and
  * the pixel variants convert with the director's content scale factor.
  */
@@ -26,15 +29,52 @@
 // 90 degrees become about 1.5708 radians.
 constexpr float kDegToRad = 0.01745329252f;
 
-// Handlers may add or remove children while they are notified: walk a retained copy.
-EngineArray* retainedCopy(const EngineArray* items) {
-    // The caller must release this array; until then it keeps the listed children alive, even one
-    // that a handler removes.
-    EngineArray* copy = new EngineArray();
-    for (EngineObject* o : *items) {
-        copy->addObject(o);
-    }
-    return copy;
+// Calls notify for the children in order until it returns false. Handlers may add or remove
+// children while they are notified, so this walks a retained copy, which keeps the listed children
+// alive, even one that a handler removes.
+template <typename Notify>
+void walkChildren(const EngineNode* parent, Notify notify) {
+    EngineArray* snapshot = new EngineArray();
+    for (EngineObject* o : *parent->getChildren()) {
+        snapshot->addObject(o);
+    }
+    for (EngineObject* o : *snapshot) {
+        auto* child = static_cast<EngineNode*>(o);
+        // Taken out before its turn: this walk has nothing to tell it any more.
+        if (child->getParent() != parent) {
+            continue;
+        }
+        if (!notify(child)) {
+            break;
+        }
+    }
+    snapshot->release();
+}
+
+bool hasRunningParent(const EngineNode* node) {
+    const EngineNode* parent = node->getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
+// Enters a child of a running node. The caller must hold a reference to the child.
+void enterChild(EngineNode* child) {
+    child->onEnter();
+    // An override may take the child or its parent out before it calls the base onEnter. The
+    // removal then finds a child that is not running yet and skips its onExit, so that is made up
+    // for here.
+    if (child->isRunning() && !hasRunningParent(child)) {
+        child->onExit();
+    }
+}
+
+// Takes a running child out of the running state. The caller must hold a reference to the child.
+void exitChild(EngineNode* child) {
+    child->onExit();
+    // The reverse case: an override may put the child or its parent under a running node before it
+    // calls the base onExit, which then stops a child that should be running there.
+    if (!child->isRunning() && hasRunningParent(child)) {
+        child->onEnter();
+    }
 }
 }  // namespace
 
@@ -107,8 +147,8 @@
     // removed it from the tree.
     if (running_) {
         child->retain();
-        child->onEnter();
-        // Its onEnter may have taken it out again; then it has already left.
+        enterChild(child);
+        // Its onEnter may have taken it out again, or this node with it; then it has already left.
         if (child->parent_ == this && child->running_) {
             child->onEnterTransitionDidFinish();
         }
@@ -142,7 +182,9 @@
     children_->removeObject(child);
     child->parent_ = nullptr;
     if (child->running_) {
-        child->onExit();
+        // A handler may attach the child to another parent at once. It then stays running if that
+        // parent runs, but a cleanup that was asked for still goes ahead below.
+        exitChild(child);
     }
     // Without cleanup, actions and schedules stay registered but paused, and resume when the child
     // enters a running tree again.
@@ -325,26 +367,29 @@
     // enters through addChild and is not in the snapshot.
     running_ = true;
     // A child added meanwhile has entered already; one taken out before its turn never enters.
-    EngineArray* snapshot = retainedCopy(children_);
-    for (EngineObject* o : *snapshot) {
-        auto* child = static_cast<EngineNode*>(o);
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-    snapshot->release();
-    resumeSchedulerAndActions();
+    walkChildren(this, [this](EngineNode* child) {
+        if (!child->running_) {
+            enterChild(child);
+        }
+        // A handler may have taken this node out, and its onExit has then run already: the
+        // children whose turn has not come must not enter any more.
+        return running_;
+    });
+    // After such an exit the node is paused and has to stay so.
+    if (running_) {
+        resumeSchedulerAndActions();
+    }
 }
 
 void EngineNode::onEnterTransitionDidFinish() {
-    EngineArray* snapshot = retainedCopy(children_);
-    for (EngineObject* o : *snapshot) {
-        auto* child = static_cast<EngineNode*>(o);
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
-    snapshot->release();
+    // Compared with the state at the start, so that a call on a node that is not running still
+    // reaches its children.
+    const bool wasRunning = running_;
+    walkChildren(this, [this, wasRunning](EngineNode* child) {
+        child->onEnterTransitionDidFinish();
+        // Once a handler has taken this node out, the other children have left with it.
+        return running_ == wasRunning;
+    });
 }
 
 void EngineNode::onExit() {
@@ -353,14 +398,14 @@
     // entered.
     running_ = false;
     // A child taken out meanwhile has left already, when it was removed.
-    EngineArray* snapshot = retainedCopy(children_);
-    for (EngineObject* o : *snapshot) {
-        auto* child = static_cast<EngineNode*>(o);
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
-    snapshot->release();
+    walkChildren(this, [this](EngineNode* child) {
+        if (child->running_) {
+            exitChild(child);
+        }
+        // A handler may have put this node back under a running parent. Its onEnter has then
+        // passed over the children that were still running, so they must not exit now.
+        return !running_;
+    });
 }
 
 void EngineNode::cleanup() {
@@ -369,14 +414,12 @@
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
-    EngineArray* snapshot = retainedCopy(children_);
-    for (EngineObject* o : *snapshot) {
-        auto* child = static_cast<EngineNode*>(o);
-        if (child->parent_ == this) {
-            child->cleanup();
-        }
-    }
-    snapshot->release();
+    // Unlike the walks above, this one does not depend on running_: a subtree is cleaned up as a
+    // whole, even if a handler puts this node back into a running tree meanwhile.
+    walkChildren(this, [](EngineNode* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 // --- drawing
